The tests for screen changes and for file drops both end by checking that a released subscription hears nothing more. Those checks also pass if the last screen signal or the last drop never reaches the plug-in, so they prove little. Please make both tests show that the event is still delivered to a listener that stays subscribed, and that releasing one subscription leaves the other one working.

Both tests end on a negative check with a single listener. In the screen test, subscription is reset, geometryChanged is emitted and changes must still be 2. In the drop test, subscription is reset, dropped is sent again and delivered must still have size 1. In each case silence has two possible causes: the released token did its job, or the event never arrived at the plug-in. The checks cannot tell these apart.

The screen test shows the gap best. The signal just before the reset is availableGeometryChanged, and geometryChanged is emitted only once nobody listens. If the plug-in did not follow geometryChanged, changes would be 2 all the same and the check would pass. With a second listener that is still subscribed, its count is 1 when the signal is followed and 0 when it is not, so the second case fails. The interface promises a call when a screen changes its size, so the plug-in probably connects this signal already and the expectation of 1 should hold. It also pins that releasing one token does not end another subscription.

The drop test has an extra trap. QApplication routes a drop to the widget that accepted the preceding enter event, and it forgets that widget once a drop has been handled. The event dropped has already been through once, because delivered holds its two paths, so sending it again on its own probably does not reach the window at all. A second listener alone would therefore receive nothing. Sending enter again before dropped makes the repeat a complete drag. After it, delivered still has size 1, while the list of the second listener holds one entry equal to delivered.front(), that is /tmp/b.txt and /tmp/a b.pdf.

I could instead repeat each event before the reset and count it there. That would show that the event arrives, but it would say nothing about two listeners side by side, and the event after the release would still be unproven. A listener that remains observes the very same event that the released one must miss, so the two expectations support each other. I add it just before the release, which leaves the earlier expectations as they are. The token has to be kept in a variable, because the plug-ins' listener lists hold only weak references and a discarded token would end the subscription at once.

In the screen test I also release the second token and emit geometryChanged once more. By then the signal is known to arrive, so a count that stays at 1 really means that the release took effect, and changes must still be 2. In the drop test I assert the size of the second list before reading its front, so that a lost drop fails cleanly instead of accessing an empty list. The plug-ins themselves need no change for any of this.

@@ -131,11 +131,20 @@
     EXPECT_EQ(changes, 1);
     Q_EMIT primary->availableGeometryChanged(primary->availableGeometry());
     EXPECT_EQ(changes, 2);
-    // Releasing the token ends the subscription. The geometry signal that follows must leave the
-    // count at 2.
+    // Releasing the token ends that subscription alone. The geometry signal that follows must leave
+    // its count at 2, while a second listener still hears it. Without the second one, the check
+    // would also pass if the plug-in did not follow the geometry signal at all.
+    int otherChanges = 0;
+    auto other = info.listen([&] { ++otherChanges; });
     subscription.reset();
     Q_EMIT primary->geometryChanged(primary->geometry());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(otherChanges, 1) << "the remaining listener hears the signal";
+    // The signal is now known to arrive, so silence after the last release means the release worked.
+    other.reset();
+    Q_EMIT primary->geometryChanged(primary->geometry());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(otherChanges, 1);
 }
 
 TEST(PlatformPlugins, BrightnessIsReadFromTheBacklightDevice)
@@ -227,9 +236,18 @@
     ASSERT_EQ(delivered.size(), 1);
     // Paths arrive in drag order as plain local paths, with the space in the second name intact.
     EXPECT_EQ(delivered.front(), (QStringList{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a b.pdf")}));
+    // A second listener stays when the first one leaves. It shows that the repeated drop does reach
+    // the plug-in, so the silence of the first listener comes from its released token.
+    QList<QStringList> stillDelivered;
+    const auto remaining = drop.listen([&](const QStringList &paths) { stillDelivered << paths; });
     subscription.reset();
+    // QApplication hands a drop to the widget that accepted the enter event before it and forgets
+    // that widget afterwards, so the drag has to enter again.
+    QApplication::sendEvent(&window, &enter);
     QApplication::sendEvent(&window, &dropped);
     EXPECT_EQ(delivered.size(), 1) << "a dropped subscription hears nothing";
+    ASSERT_EQ(stillDelivered.size(), 1) << "the remaining listener hears the drop";
+    EXPECT_EQ(stillDelivered.front(), delivered.front());
 }
 
 TEST(PlatformPlugins, TheFileDialogAnswersWithTheChoiceOrNothing)
